The icon tests barely cover what makes an item glow. Only a spell and Effect ever light the icon, and Damage_Mod is tried only below zero, so a bonus dropped from the magic test would go unnoticed. Please cover every number that counts as magic, above and below zero. Also cover Attribute_Mod, Skill_Mod, Spell_Power and Charges, which must not glow by themselves, the spell "0", a bonus beside a larger penalty, and a magic stack of one. Each frame of the test sheet should be checked plain and glowing. Existing checks must stay as strict.

The case table in MarksFollowStackingQuantityAndMagic is where the glow is tested now. The rows that expect it are "only a spell", which sets Spell to "Soins", and "magic stack", which sets Effect to 3. The row "only a negative damage bonus" sets Damage_Mod to -2 and expects no glow. So the only number that ever lights the icon in this table is Effect.

The rule in core/item.h is much wider. Item_Is_Magic is true when any of Attribute_Effected, Skill_Effected, Max_HP_Mod, Max_Mana_Mod, ToHit_Mod, Damage_Mod, AR_Mod, Resistance or Effect is above 0, or when Spell is greater than "0" in byte order. DrawIcon is documented to add the glow for exactly those items. That makes nine numbers and one text, and a mistake in eight of the numbers could pass the present table.

Resistance shows the gap. If it fell out of the magic test, a ring whose only bonus is Resistance 1 would be drawn in the plain green (20, 200, 20), and every present row would still pass, because none of them sets Resistance. With the new field test, the same item has to show (60, 240, 60) at the pixels I read and leave the blend mode at Alpha, so the mistake fails at once under the trace "Resistance = 1".

The opposite mistake matters as well. Attribute_Mod and Skill_Mod sit beside Attribute_Effected and Skill_Effected and look just as magical, yet they are not part of the rule, and neither are Spell_Power and Charges. An item with only Attribute_Mod at 1 must stay (20, 200, 20) and leave the blend mode at Mask. I put these four numbers in the same table with a magic flag of false, so the table states both halves of the rule together.

Each field is drawn with -1 and with 1. The value 1 is the smallest that satisfies "above 0", so it catches a threshold that is set too high. The value -1 catches a comparison with "not equal to 0", which the present table could only catch for Damage_Mod. Zero needs no turn of its own, because every item in the field table already leaves all the other numbers at their default of 0, and the rows with -1 still expect no glow.

I considered adding one row per field to the existing case table. Each row would need a lambda plus three flags, of which mark and number would always be false, and both signs would double the count. A pointer to member, int TItem::*, lets one loop assign any of the numbers, so each field takes a single line. Adding a field to the rule later then means adding one line here too.

The pixel checks for the glow are needed in three tests now, so they move into a fixture helper, Check_Icon. It clears the screen, sets Mask blending, draws the item at (200, 200), and compares the icon with the frame's colour, raised by 40 per channel when a glow is expected. It also checks the blend mode left behind, which is Alpha after a glow and Mask otherwise. The first test calls it with c.glow, so its checks at (200, 200) and (179, 179) and of the blend mode are all still made.

Two checks in the helper go further than before. It compares Item_Is_Magic(item) with the expected glow, so a failure shows whether the rule or the drawing is at fault: if the predicate is right and the pixels are wrong, the problem lies in DrawIcon. It also reads (220, 220), the icon's bottom-right pixel. The handle is at the centre of a 42-pixel frame, so the icon runs from 179 to 220, and a glow that is shifted or too small now fails at a corner.

The corner has to be safe for stacking items too, since the first test draws them through the same helper. The stack mark covers 215..222 across and 179..186 down, so it stays at the top right. The number's line box starts at (183, 207), and in this table it holds at most two digits of a 10-pixel font, so it should end well short of column 220. The top-right corner (220, 179) would lie under the mark, which is why the helper does not read it.

The sheet has three frames, but the first test only uses Icon 1. I keep the three colours in Frame_Colours, from which SetUp fills the sheet and the helper takes its expectation, so the two cannot drift apart. A short test then draws each frame plain and again with Effect at 1. Frame 0 should go from (10, 20, 200) to (50, 60, 240), and frame 2 from (200, 20, 20) to (240, 60, 60). No channel reaches 255, so clamping never hides an error.

Three situations depend on combinations or on text, so they fit the existing case table better. The spell "0" is equal to "0" and not greater, so it must not glow, whereas a simple test for a non-empty spell would light it. An item with Damage_Mod at -5 and AR_Mod at 1 must glow, because one value above 0 is enough; a test that summed the bonuses would get -4 and leave it plain.

The third is a magic stack of one: Combinable 1, Quantity 1 and Effect 3. It expects the mark and the glow but no number. The present "magic stack" row has quantity 5, so it shows all three signs together and cannot tell whether the glow changes the rule for the number. The glowing green (60, 240, 60) has red and blue far below the 150 that Has_White looks for, so the glow itself cannot be taken for text.

Some comments have to follow. SetUp explains the green frame and the glow through the names `icon` and `glowing`, which the first test no longer needs, so those comments now refer to Frame_Colours and Check_Icon. The comment above the case table also says that one number above 0 is enough for the glow. The checks just outside the icon and on the mark stay where they are in the loop, because they concern the mark and not the glow.

I leave two things out on purpose. I do not test whether the glow also brightens the mark or the number where they overlap the icon, because the header only says that the glow is added over the icon and the drawing order would still have to be checked. I also do not draw an Icon outside the sheet, which would be a question for the image drawing and not for the magic rule. The helper indexes Frame_Colours with item.Icon, so its callers keep to the three frames that exist.

@@ -20,14 +20,13 @@
         ScreenFixture::SetUp();
         // Three 42 x 42 icons of plain colours, handled at their centre.
         std::vector<std::uint32_t> sheet;
-        // Each colour fills one whole 42 x 42 frame in sheet order, so frame index 1 (the Icon the
-        // tests use) is the green (20, 200, 20) that the test calls `icon`.
-        for (std::uint32_t colour : {plat::Argb(10, 20, 200), plat::Argb(20, 200, 20), plat::Argb(200, 20, 20)})
-            sheet.insert(sheet.end(), 42 * 42, colour);
+        // Each of Frame_Colours fills one whole 42 x 42 frame, in sheet order.
+        for (const plat::Rgb& colour : Frame_Colours)
+            sheet.insert(sheet.end(), 42 * 42, plat::Argb(colour.r, colour.g, colour.b));
         GFX_Items_Mastersheet = Make_Image(42, 42, sheet, 3);
         GFX_Items_Mastersheet->Centre_Handle();
-        // The tests expect this grey glow to raise each channel of the green icon by 40: 20 + 40 =
-        // 60 and 200 + 40 = 240, giving `glowing`.
+        // This grey glow raises each channel of a frame by the 40 that Check_Icon expects: the
+        // green (20, 200, 20) becomes (60, 240, 60).
         GFX_Magitem_Glow = Filled_Image(42, 42, plat::Argb(40, 40, 40));
         GFX_Magitem_Glow->Centre_Handle();
         // Drawn with its top-left at (215, 179), this 8 x 8 mark covers 215..222 across and
@@ -45,7 +44,26 @@
         ScreenFixture::TearDown();
     }
 
+    // The plain colours of the item sheet, in frame order.
+    static constexpr plat::Rgb Frame_Colours[] = {{10, 20, 200}, {20, 200, 20}, {200, 20, 20}};
+
     static bool Same(plat::Rgb a, plat::Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+    // Draws the item at (200, 200) on a cleared screen and checks its icon, with or without the
+    // glow, and the blend mode left behind. With the handle at the centre, the 42 pixels run from
+    // 200 - 21 = 179 to 220 both ways.
+    static void Check_Icon(const TItem& item, bool glow) {
+        plat::Cls();
+        plat::Set_Blend(plat::Blend::Mask);
+        item.DrawIcon(200, 200);
+        const plat::Rgb plain = Frame_Colours[item.Icon];
+        const int add = glow ? 40 : 0;
+        const plat::Rgb shown{plain.r + add, plain.g + add, plain.b + add};
+        EXPECT_EQ(Item_Is_Magic(item), glow);
+        EXPECT_TRUE(Same(Rgb_At(200, 200), shown));
+        EXPECT_TRUE(Same(Rgb_At(179, 179), shown));
+        EXPECT_TRUE(Same(Rgb_At(220, 220), shown));
+        EXPECT_EQ(plat::Get_Blend(), glow ? plat::Blend::Alpha : plat::Blend::Mask);
+    }
     // Whether any pixel of the rectangle is nearly white (text over the icon).
     static bool Has_White(int x, int y, int w, int h) {
         for (int py = y; py < y + h; ++py)
@@ -62,32 +80,30 @@
         bool mark, number, glow;
     };
     // Only stacking items show the mark, and the number needs a quantity above one. A plain
-    // quantity, or a negative damage bonus, changes nothing.
+    // quantity, or a negative damage bonus, changes nothing. One number above 0 is enough for the
+    // glow, whatever penalty stands beside it.
     const Case cases[] = {
         {"plain item", [](TItem&) {}, false, false, false},
         {"quantity without stacking", [](TItem& i) { i.Quantity = 12; }, false, false, false},
         {"stacking, one", [](TItem& i) { i.Combinable = 1; i.Quantity = 1; }, true, false, false},
         {"stacking, twelve", [](TItem& i) { i.Combinable = 1; i.Quantity = 12; }, true, true, false},
         {"only a spell", [](TItem& i) { i.Spell = "Soins"; }, false, false, true},
+        {"the spell \"0\"", [](TItem& i) { i.Spell = "0"; }, false, false, false},
+        {"a bonus beside a larger penalty", [](TItem& i) { i.Damage_Mod = -5; i.AR_Mod = 1; }, false, false, true},
+        {"magic stack of one", [](TItem& i) { i.Combinable = 1; i.Quantity = 1; i.Effect = 3; }, true, false, true},
         {"only a negative damage bonus", [](TItem& i) { i.Damage_Mod = -2; }, false, false, false},
         {"magic stack", [](TItem& i) { i.Combinable = 1; i.Quantity = 5; i.Effect = 3; }, true, true, true},
     };
-    const plat::Rgb icon{20, 200, 20}, glowing{60, 240, 60}, mark{250, 250, 0}, black{0, 0, 0};
+    const plat::Rgb mark{250, 250, 0}, black{0, 0, 0};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        plat::Cls();
-        plat::Set_Blend(plat::Blend::Mask);
         TItem item;
         item.Item_Category = IC_POTION;
         item.Icon = 1;
         c.make(item);
-        item.DrawIcon(200, 200);
+        Check_Icon(item, c.glow);
 
-        // The icon covers 179..220 both ways around (200, 200).
-        EXPECT_TRUE(Same(Rgb_At(200, 200), c.glow ? glowing : icon));
-        // With the handle at the centre, the 42 pixels run from 200 - 21 = 179 to 220, so (179,
-        // 179) is the icon's top-left pixel.
-        EXPECT_TRUE(Same(Rgb_At(179, 179), c.glow ? glowing : icon));
+        // The first column right of the icon stays clear.
         EXPECT_TRUE(Same(Rgb_At(221, 200), black));
         // The stack mark's top-left corner is at (215, 179); beyond the icon's
         // right edge it stands alone.
@@ -96,7 +112,6 @@
         EXPECT_TRUE(Same(Rgb_At(223, 187), black));
         // The number's line box starts at (183, 207).
         EXPECT_EQ(Has_White(183, 207, 20, 14), c.number);
-        EXPECT_EQ(plat::Get_Blend(), c.glow ? plat::Blend::Alpha : plat::Blend::Mask);
     }
 }
 
@@ -127,4 +142,52 @@
     EXPECT_TRUE(std::equal(drawn->Pixels().begin(), drawn->Pixels().end(), expected->Pixels().begin()));
 }
 
+// Each number of the magic test brings the glow by itself once it is above 0, and not below. The
+// numbers marked false look related but never bring it.
+TEST_F(ItemIconTest, GlowFollowsEachMagicNumberAboveZero) {
+    struct Field {
+        const char* what;
+        int TItem::*number;
+        bool magic;
+    };
+    const Field fields[] = {
+        {"Attribute_Effected", &TItem::Attribute_Effected, true},
+        {"Skill_Effected", &TItem::Skill_Effected, true},
+        {"Max_HP_Mod", &TItem::Max_HP_Mod, true},
+        {"Max_Mana_Mod", &TItem::Max_Mana_Mod, true},
+        {"ToHit_Mod", &TItem::ToHit_Mod, true},
+        {"Damage_Mod", &TItem::Damage_Mod, true},
+        {"AR_Mod", &TItem::AR_Mod, true},
+        {"Resistance", &TItem::Resistance, true},
+        {"Effect", &TItem::Effect, true},
+        {"Attribute_Mod", &TItem::Attribute_Mod, false},
+        {"Skill_Mod", &TItem::Skill_Mod, false},
+        {"Spell_Power", &TItem::Spell_Power, false},
+        {"Charges", &TItem::Charges, false},
+    };
+    for (const auto& f : fields) {
+        for (int value : {-1, 1}) {
+            SCOPED_TRACE(std::string(f.what) + " = " + std::to_string(value));
+            TItem item;
+            item.Item_Category = IC_RING;
+            item.Icon = 1;
+            item.*f.number = value;
+            Check_Icon(item, f.magic && value > 0);
+        }
+    }
+}
+
+// Every frame of the sheet shows its own colour, plain and under the glow.
+TEST_F(ItemIconTest, EveryFrameTakesTheGlow) {
+    for (int frame = 0; frame < GFX_Items_Mastersheet->Frames(); ++frame) {
+        SCOPED_TRACE(frame);
+        TItem item;
+        item.Item_Category = IC_AMULET;
+        item.Icon = frame;
+        Check_Icon(item, false);
+        item.Effect = 1;
+        Check_Icon(item, true);
+    }
+}
+
 }  // namespace
